When a freeze is cancelled or fails, the track stays live but loses its live input, its armed state and the plug-in parameter chosen in its automation lane. These should come back as they were, so the user can carry on without setting them again.

Freeze starts by clearing m_bLiveInput, and nothing before that keeps its old value. The preparation for rendering probably also clears m_bArmed and, where the track's own automation lane drives a plug-in parameter (lane kinds 2 to 4), points that lane at an output parameter. That suits a frozen track. The failure branch, however, sets m_bFrozen back to FALSE and rebinds the remote controls, but does not touch live input, arming or the lane. CTrack.h says that the track stays live on failure and that E_ABORT means the user cancelled, so a mere cancel costs the user these settings.

I read the four values at the top of Freeze, before m_bLiveInput is cleared, and write them back in the failure branch. Postponing the changes until rendering succeeds would avoid the restore, but the render probably relies on the track being silent and disarmed, so I keep the order. Locals are enough because the values matter only within this call. I assign the members directly, as Freeze already does for m_bLiveInput, and call CountInputTaker once after both flags are back. SetArmed would be the wrong tool, since it also handles exclusive arming and refuses frozen or bypassed tracks.

The lane is written back only for kinds 2 to 4. Without an automation pattern the saved kind is 0, so the null pointer is never used. The kind is set before the parameter, in case changing the kind affects the parameter. If the failure comes before the lane was changed, the restore writes the values it already has. The restore sits inside the failure branch, so a successful freeze does not reach it.

Take a track with live input on, armed, and a lane of kind 3 with parameter 1500, whose freeze returns E_ABORT. At present m_bLiveInput ends as FALSE, and the track is probably disarmed with its lane on an output parameter. With the restore, both flags are TRUE again and the lane reads kind 3 and parameter 1500. A test should pin down this case, and also a cancelled freeze of an unarmed track without live input, which must end with both flags still FALSE.

@@ -110,6 +110,13 @@
 HRESULT CTrack::Freeze()
 {
     IAudioTransport* pTransport = GetAudioTransport();
+    // What the user set on the live track, for a freeze that is cancelled or fails: live input,
+    // arming and the track's lane in its own automation.
+    const BOOL bWasLiveInput = m_bLiveInput;
+    const BOOL bWasArmed = m_bArmed;
+    CPattern* pLanePattern = GetAutomationPattern();
+    const LONG lLaneKind = pLanePattern ? pLanePattern->GetLaneKind(m_nId) : 0;
+    const LONG lLaneParam = pLanePattern ? pLanePattern->GetLaneParam(m_nId) : 0;
     // Timeline only; no live input.
     m_lSavedPlaySource = m_lPlaySource;
     m_lPlaySource = 0;
@@ -209,6 +216,16 @@
                 pBranch->ClearFrozenAudio();
         }
         m_bFrozen = FALSE;
+        // Live input and arming return to the state they had.
+        m_bLiveInput = bWasLiveInput;
+        m_bArmed = bWasArmed;
+        CountInputTaker();
+        // A lane that drove a plug-in parameter drives it again.
+        if (lLaneKind >= 2 && lLaneKind <= 4)
+        {
+            pLanePattern->SetLaneKind(m_nId, lLaneKind);
+            pLanePattern->SetLaneParam(m_nId, lLaneParam);
+        }
         // A live track keeps its remote controls.
         RebindFrozenRemoteControls();
     }
